When the chair count of a seating venue does not fill its last row, that row starts at the same left end as a full one and leaves its gap on the right. A venue with fewer chairs than one row holds therefore seats its whole audience off to one side of the screen. A part-filled row should be centred in front of the screen, with seat spacing and full rows unchanged.

The chair loop in `generate_seating_venue()` derives `row` and `seat` from the chair index and computes x as the seat number minus `(kPerRow - 1) / 2.0`, times `kAcross`. That offset is half the span of a full row, so it only centres a row that holds `kPerRow` chairs. The comment above it admits that a part-filled last row also starts at −47.7 and is not centred. The screen stands at the origin, and the grandstand and the barrier pen are both centred on x = 0, so a lopsided row disagrees with the rest of the venue. Any measurement that depends on where the audience sits across the screen is then skewed by the chair count alone.

With 700 chairs, four rows are full and the fifth holds 60. Today those 60 chairs run from x = −47.7 to x = −12.3, entirely on one side of the centre line. Using half the span of the 60 chairs instead puts them from −17.7 to 17.7. The extreme case is a single chair, which stands at −47.7 today and belongs at 0.

The offset therefore has to come from the number of chairs in the row being placed. I compute that as the chairs remaining from the row's first index, capped at `kPerRow`. The loop only asks for indices below `spec.chairs`, so at least one chair always remains, and subtracting one from the unsigned count cannot wrap. With zero chairs the loop body does not run at all. I put the calculation in a small helper next to `at()`, because the row, the seat, the row's count and the resulting position belong together, and the loop then only places instances.

Stretching a short row to the full width would also make it symmetric, but it would break the fixed seat spacing that the layout promises. Filling rows from the middle outward would change the order of chairs in full rows too, which nobody needs. Shifting the short row keeps its chairs in left-to-right order at the same spacing. An even count lines up with the seats in front, while an odd count is offset by half a seat, 0.3 m. I accept that, since exact symmetry is the point.

For a full row the capped count equals `kPerRow`, so the expression gives the same x values as before, and y still comes from the first row and `kRowPitch`. The callers I know of use 640 chairs, the default of 20,000 or none, which are all whole rows or no rows, so their venues stay the same. Only specs with a part-filled row see different chair positions. A test should build 700 chairs and check that the last 60 placements span −17.7 to 17.7 m, build a single chair and expect x = 0, and confirm that a full row still ends at ±47.7. Stored translations are in inches, so such a test has to convert them before comparing.

@@ -23,6 +23,21 @@
   glm::dmat4 m(1.0);
   m[3] = glm::dvec4(x, y, z, 1.0);
   return m;
+}
+
+// Where chair `i` of `chairs` stands (i < chairs), its feet on the floor. Rows fill one after another
+// from x = −… to +…, and each is centred on x = 0 by the number of chairs it holds: a full row has
+// seats 0 and 159 at −47.7 and 47.7, and a last row of 60 runs from −17.7 to 17.7.
+glm::dmat4 chair_place(std::uint32_t i, std::uint32_t chairs, double first_row) {
+  const std::uint32_t row = i / kPerRow;
+  const std::uint32_t seat = i % kPerRow;
+  // Chairs from this row's first one to the end: at least 1, and below kPerRow in a part-filled
+  // last row only.
+  const std::uint32_t left = chairs - row * kPerRow;
+  const std::uint32_t in_row = left < kPerRow ? left : kPerRow;
+  // An odd count puts its middle chair on x = 0, half a seat off the chairs of a full row.
+  const double x = (static_cast<double>(seat) - (in_row - 1) / 2.0) * kAcross;
+  return at(x, first_row + kRowPitch * row, 0);
 }
 
 // A plastic chair facing −y (toward the screen) with its feet at the origin:
@@ -93,12 +108,7 @@
   b.set_material(plastic);
   const std::uint32_t d_chair = b.add_definition(chair(b));
   for (std::uint32_t i = 0; i < spec.chairs; ++i) {
-    const std::uint32_t row = i / kPerRow;
-    const std::uint32_t seat = i % kPerRow;
-    // Centres a full row on x = 0, with seats 0 and 159 at −47.7 and 47.7. A part-filled last row
-    // also starts at −47.7, so it is not centred.
-    const double x = (static_cast<double>(seat) - (kPerRow - 1) / 2.0) * kAcross;
-    b.add_instance(root, d_chair, "", at(x, plan.first_row + kRowPitch * row, 0));
+    b.add_instance(root, d_chair, "", chair_place(i, spec.chairs, plan.first_row));
   }
 
   if (spec.barrier_pen) {
